The cubic, quartic and quintic curves are the same three shapes written out by hand for each power, nine bodies in all. The quartic ones carry their own sign handling, which is easy to get wrong when one of them is touched. The quadratic, exponential, circular and bounce in-out curves also restate the formula of their matching In curve for the first half. Please have each of these formulas stated once, so that a correction reaches every curve that uses it. The public curve functions must stay, and their results must not change.

The nine functions from CubicIn to QuinticInOut hold three shapes. The In shape multiplies the distance by v a fixed number of times and adds s. The Out shape shifts v by 1 and builds the share from the power of the shifted value. The in-out shape doubles v, uses the In form below 1 and a form shifted by 2 from there on. Only the number of factors differs, except that the quartic bodies also flip signs.

That sign flip is the part that worries me most. CubicOut multiplies e - s by t * t * t + 1.0f, while QuarticOut multiplies the negated distance by t * t * t * t - 1.0f, because a fourth power loses the sign of t. QuarticInOut repeats the same trick with 2.0f. Someone who copies a neighbouring body and adds or drops a factor gets a curve that compiles and is wrong. The rule should therefore be decided in one place from the parity of the power.

The second repetition sits in the in-out curves outside that family. The first halves of QuadraticInOut, ExponentialInOut and CircularInOut spell out a formula that is the matching In curve over c / 2 at the value w. BounceInOut does the same over the full c and halves the result afterwards, and its comment already says that it is BounceIn at twice the speed and half the height. The code can say this as well, by calling BounceIn.

The constraint on all of this is that the results stay the same. Saved tables depend on the ease numbers, and the curves are meant to give the same value on every build, so I treat a change in the last bit as a regression. This rules out the most obvious design, a generic in-out built from an In and an Out curve. For the cubic, the second half today computes t * t * t + 2.0f, scales it once and adds s. Going through CubicOut would add 1.0f first and the remaining half of the distance later, which rounds at different points.

So I use templates on the power, with the arithmetic kept in its present order. TimesPower multiplies its first argument by x, N times from the left. Called with e - s, it performs the same sequence of multiplications as (e - s) * v * v * v. Computing the power first and scaling it afterwards would be tidier, but c * (v * v * v) may round differently. Called with 1.0f, it gives t * t * t exactly, since the first multiplication by 1 changes nothing.

I prefer this to std::pow with an integer exponent. The present bodies use plain multiplication, and a library power function has no duty to round like a chain of products. A negative base is also normal here, because t runs from -1 to 0 in the Out curves. Repeated multiplication handles that without any special case, and the template parameter fixes the loop count at compile time.

PowerRise holds the parity rule. It takes the shifted value and a top, adds the power when N is odd and subtracts it when N is even. For the quartic this replaces -(e - s) * (p - 1.0f) with (e - s) * (1.0f - p), where p is the fourth power. Negating a float is exact, and 1.0f - p is the exact negation of p - 1.0f under round-to-nearest, so the product is the same. Only the sign of a zero result can differ, when s itself is negative zero, and such results still compare equal.

Take QuarticOut from 0 to 10 at v = 0.5. Today t is -0.5, its fourth power is 0.0625, and -10 times -0.9375 gives 9.375. With the shared form, PowerRise returns 1 - 0.0625 = 0.9375, and 10 times that is again 9.375. QuarticInOut over the same range at v = 0.75 has w = 1.5 and t = -0.5. Today -5 times -1.9375 gives 9.6875, and the shared form computes 5 times 1.9375, which is the same number.

The first half behaves the same way. CubicInOut from 0 to 10 at v = 0.25 has w = 0.5, and today it computes 5 * 0.5 * 0.5 * 0.5, which is 0.625. TimesPower starts from the same 5 and passes through 2.5 and 1.25 to 0.625. At w = 1 the comparison is strict, so both versions take the second half. There the cubic has t = -1 and 5 times (2 - 1) gives 5, the middle of the range.

The quadratic in-out curve stays outside the templates. Its second half is written as t * (t - 2.0f) - 1.0f after a shift by 1, which is algebraically the power form but not the same sequence of roundings. Folding it in would remove a little more code at the price of possible last-bit changes. I therefore share only its first half, by calling QuadraticIn, and a comment on the templates says why the quadratics are separate.

For those first halves I run the In curve from 0 to c / 2 and add s outside the call, and BounceInOut calls BounceIn from 0 to c. Passing s and s + c / 2 instead would look more natural, but it rounds the end point and then subtracts s again, which can lose bits when s is large compared with the distance. Starting from 0 makes the inner subtraction and the inner addition exact. CircularInOut from 0 to 10 at v = 0.3 has w = 0.6 and a root of about 0.8, so both versions give about 1.

This step relies on QuadraticIn, ExponentialIn, CircularIn and BounceIn applying their operations in the same order as the lines they replace, and I still have to check that against their bodies. A further caution concerns compilers that fuse a multiplication and an addition within one expression. Moving the product into a function can change whether the last addition is fused. Since identical values on every build are the aim, contraction is probably switched off, but the build flags are worth a look.

The public functions keep their names and signatures, and each becomes a one-line call to its template. This matters because TweenCurveFor hands out pointers to the TweenCurves members, and the tests compare such pointers with &TweenCurves::SineInOut and others. Binding template instances directly would make CubicIn and its siblings mere leftovers beside the functions actually in use. The explanations of the shift, the parity and the join move to the templates, with the quartic example next to the cubic one.

A test should pin the cubic, quartic and quintic curves at 0, 0.25, 0.5, 0.75 and 1, with a falling range as well as a rising one. CubicOut from 10 to 0 at v = 0.5 should give 1.25, for example. The quartic pair deserves explicit values, because a mistake in the parity rule shows there first. Values outside 0..1 belong in it too, since these curves do not clamp: QuarticOut from 0 to 1 at v = 1.5 gives 0.9375, while CubicOut gives 1.125.

@@ -34,6 +34,46 @@
 // on this to meet their end or middle where the power of two is 1.
 float ElasticWave(float t) {
     return std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod);
+}
+
+// Multiplies c by x, N times from the left. This rounds like c * x * x * x written out, whereas
+// c * (x * x * x) could differ in the last bit.
+template <int N>
+float TimesPower(float c, float x) {
+    for (int i = 0; i < N; ++i) c *= x;
+    return c;
+}
+
+// The cubic, quartic and quintic curves are one family, with N as the power. The quadratic curves
+// stay outside it: they use the form t × (t - 2), which rounds differently.
+template <int N>
+float PowerIn(float s, float e, float v) {
+    return TimesPower<N>(e - s, v) + s;
+}
+
+// While t goes from -1 to 0 this rises from top - 1 to top. An even power loses the sign of t, so
+// it is subtracted where an odd one is added.
+template <int N>
+float PowerRise(float t, float top) {
+    const float p = TimesPower<N>(1.0f, t);
+    return N % 2 == 0 ? top - p : top + p;
+}
+
+// Shifting v to -1..0 runs the power backwards from the end: at v = 0.5 the shifted value is -0.5
+// and the share is 1 - 0.125 = 0.875 for the cubic and 1 - 0.0625 = 0.9375 for the quartic.
+template <int N>
+float PowerOut(float s, float e, float v) {
+    return (e - s) * PowerRise<N>(v - 1.0f, 1.0f) + s;
+}
+
+// The second half is shifted by 2, not 1, so that the shifted value ends at 0. At the join it is
+// -1 and half × (2 - 1) gives half, where the first form arrives too.
+template <int N>
+float PowerInOut(float s, float e, float v) {
+    const float half = (e - s) / 2.0f;
+    const float w = v * 2.0f;
+    if (w < 1.0f) return TimesPower<N>(half, w) + s;
+    return half * PowerRise<N>(w - 2.0f, 2.0f) + s;
 }
 
 // The number is stored although it equals the index: the compile-time check compares the two, and
@@ -161,68 +201,48 @@
 float TweenCurves::QuadraticInOut(float s, float e, float v) {
     const float c = e - s;
     // The in-out curves stretch v to 0..2 and join two halves at 1. Here both formulas give c / 2
-    // at w = 1, so there is no jump.
-    const float w = v * 2.0f;
-    if (w < 1.0f) return c / 2.0f * w * w + s;
+    // at w = 1, so there is no jump. The first half is the In curve over half the distance, run
+    // from 0 so that s is added only once.
+    const float w = v * 2.0f;
+    if (w < 1.0f) return QuadraticIn(0.0f, c / 2.0f, w) + s;
     const float t = w - 1.0f;
     return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + s;
 }
 
 float TweenCurves::CubicIn(float s, float e, float v) {
-    return (e - s) * v * v * v + s;
+    return PowerIn<3>(s, e, v);
 }
 
 float TweenCurves::CubicOut(float s, float e, float v) {
-    // Shifting to -1..0 runs the cubic backwards from the end: at v = 0.5, t is -0.5 and the share
-    // is 1 - 0.125 = 0.875.
-    const float t = v - 1.0f;
-    return (e - s) * (t * t * t + 1.0f) + s;
+    return PowerOut<3>(s, e, v);
 }
 
 float TweenCurves::CubicInOut(float s, float e, float v) {
-    const float c = e - s;
-    const float w = v * 2.0f;
-    if (w < 1.0f) return c / 2.0f * w * w * w + s;
-    const float t = w - 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + s;
+    return PowerInOut<3>(s, e, v);
 }
 
 float TweenCurves::QuarticIn(float s, float e, float v) {
-    return (e - s) * v * v * v * v + s;
+    return PowerIn<4>(s, e, v);
 }
 
 float TweenCurves::QuarticOut(float s, float e, float v) {
-    const float t = v - 1.0f;
-    // A fourth power loses the sign of t, so the whole term is negated, unlike in the cubic and
-    // quintic forms. At v = 0.5 the share is 1 - 0.0625 = 0.9375.
-    return -(e - s) * (t * t * t * t - 1.0f) + s;
+    return PowerOut<4>(s, e, v);
 }
 
 float TweenCurves::QuarticInOut(float s, float e, float v) {
-    const float c = e - s;
-    const float w = v * 2.0f;
-    if (w < 1.0f) return c / 2.0f * w * w * w * w + s;
-    // Shifted by 2, not 1, so that t ends at 0. At the join t is -1 and -c / 2 × (1 - 2) gives c /
-    // 2.
-    const float t = w - 2.0f;
-    return -c / 2.0f * (t * t * t * t - 2.0f) + s;
+    return PowerInOut<4>(s, e, v);
 }
 
 float TweenCurves::QuinticIn(float s, float e, float v) {
-    return (e - s) * v * v * v * v * v + s;
+    return PowerIn<5>(s, e, v);
 }
 
 float TweenCurves::QuinticOut(float s, float e, float v) {
-    const float t = v - 1.0f;
-    return (e - s) * (t * t * t * t * t + 1.0f) + s;
+    return PowerOut<5>(s, e, v);
 }
 
 float TweenCurves::QuinticInOut(float s, float e, float v) {
-    const float c = e - s;
-    const float w = v * 2.0f;
-    if (w < 1.0f) return c / 2.0f * w * w * w * w * w + s;
-    const float t = w - 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + s;
+    return PowerInOut<5>(s, e, v);
 }
 
 float TweenCurves::SineIn(float s, float e, float v) {
@@ -252,7 +272,7 @@
 float TweenCurves::ExponentialInOut(float s, float e, float v) {
     const float c = e - s;
     const float w = v * 2.0f;
-    if (w < 1.0f) return c / 2.0f * Pow2(10.0f * (w - 1.0f)) + s;
+    if (w < 1.0f) return ExponentialIn(0.0f, c / 2.0f, w) + s;
     return c / 2.0f * (2.0f - Pow2(-10.0f * (w - 1.0f))) + s;
 }
 
@@ -269,7 +289,7 @@
 float TweenCurves::CircularInOut(float s, float e, float v) {
     const float c = e - s;
     const float w = v * 2.0f;
-    if (w < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - w * w) - 1.0f) + s;
+    if (w < 1.0f) return CircularIn(0.0f, c / 2.0f, w) + s;
     const float t = w - 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + s;
 }
@@ -307,7 +327,7 @@
     const float w = v * 2.0f;
     // Below the middle this is BounceIn at twice the speed and half the height, after it
     // BounceOut. At v = 0.5 the second form starts at 0 and gives c / 2.
-    if (v < 0.5f) return (c - BounceOut(0.0f, c, 1.0f - w)) * 0.5f + s;
+    if (v < 0.5f) return BounceIn(0.0f, c, w) * 0.5f + s;
     return BounceOut(0.0f, c, w - 1.0f) * 0.5f + c * 0.5f + s;
 }
 
